The salvage tests promise that the source table stays as it was, but they check too little of that. With a damaged index, only the damaged file is compared afterwards. The runs on a table with a broken header and into an occupied output folder do not look at the source at all. Salvage could therefore alter customer.db unnoticed. Please have these salvage tests compare every file of the sample table, byte for byte, and name any file that changed. The two damaged-index cases should also run and be reported separately, so that a failure in one cannot hide the other.

The promise at stake is that salvage reads a damaged table and writes a rebuilt one elsewhere, without touching what it reads. For someone with a broken table this matters most, because the damaged files may be the only copy of the data. The comment at the top of the file says that a test can show that the source bytes stay as they were, so I compare that claim with what the tests really check.

The damaged-index test stores `ReadBytes(table(c.file))` after the damage and compares the same file after the run. In the first case that file is customer.px, and in the second it is customer.xg0. The record file customer.db is never compared, although it holds the rows. The final `check` on the source expects exit code 1, but that only says the table is still judged faulty. It does not say that the bytes are the same.

The other two salvage tests have a wider gap. The one that damages the record count runs salvage twice, once without a structure backup and once with it, and then compares dumped rows. The one with a table already in the output folder compares the bytes of the table in that folder. Neither of them reads the source again after the run.

A concrete case shows the difference. Suppose salvage corrected a byte in the header of the source customer.db while customer.px is the damaged file. Under the present lines customer.px is still equal to `damaged`, the output is still sound, and the source still fails its check because of the index, so the test passes. With the new lines customer.db differs from its stored bytes, and the test fails with the message "customer.db has changed".

The second problem is the loop. It runs both damages inside one test body and uses `ASSERT_EQ` on the exit code. If salvage ended with exit code 2 for customer.px, the assertion would leave the body and customer.xg0 would never be tried. The loop also has to delete the source and output folders, create the source folder again and copy the sample again, which repeats what `SetUp` has already done for the test.

A parameterised test solves both parts. Googletest builds a new fixture for each parameter, so every damage starts from a fresh copy and an unused output path, and the manual cleaning is no longer needed. With the same exit code 2 for customer.px, the `Primary` test fails and the `Secondary` test still runs. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` inside the loop would also reach the second case, but both cases would still be reported as one test, and the cleaning would have to stay.

For the comparison I want one helper that reads the source files and one that compares them, both in the `SalvageTest` fixture, since three tests need them. The stored state is a map from file name to bytes. Each test takes it after its own damage, because salvage must preserve the damaged bytes too. A single reference taken in `SetUp` would be wrong for the tests that damage a file on purpose.

Which files to include needs some care. `SetUp` runs the tool once to dump the sound rows, and the tool may leave a file of its own beside the table, such as a lock file; whether it does would have to be checked. To stay independent of that, I list the file names directly after `CopyFamily`, before the tool first runs. The comparison then covers exactly the files of the sample, and it makes no statement about additional files that appear in the folder.

A deleted file is handled as well. `ReadBytes` returns an empty string for a file that cannot be read, so a source file with contents that disappears no longer equals its stored bytes. A sample file that is empty from the start would not show its deletion, which I accept for a sample table. An empty map would make the comparison pass without checking anything, so the helper first asserts that there is something to compare.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The files are binary, and printing two complete index or table files would bury the useful part of the message. The file name is what a maintainer needs first. Because the loop uses an `EXPECT` macro, one failing run names each changed file and does not stop at the first.

The parameter type needs some support for readable output. Without a printer googletest shows a plain struct as raw bytes, so I give it a `PrintTo` that writes the damaged file's name. The failure messages then no longer need `c.file` appended, because the parameter appears with the failure. The suffixes `Primary` and `Secondary` come from a name generator, since names with a dot such as customer.px are not valid as googletest test names.

The expectations on the salvage result itself stay at their present strength. Both damages still require exit code 0, 55 kept rows, no key violations, no problem rows, an empty stderr, a sound output table with the same rows, and a source that still checks with exit code 1. In the record-count test one comparison at the end covers the refused run and the rebuilding run, because the state is taken before both. In the occupied-folder test the existing comparison of the output table remains beside the new one for the source.

One effect is visible outside the test body: the damaged-index test appears under a new suite with two instances, so a filter that uses its full present name would no longer match it. I consider that acceptable, because separate reporting is the purpose. The new assertions should hold with the program as it stands, since salvage is meant to treat the source as read-only. If one of them fails, it has found exactly the kind of fault that the present tests let through.

@@ -2,12 +2,16 @@
  * Runs the tool's salvage and backup-structure commands on copies of sample tables and judges them
  * by exit code, output lines and the files left behind. The fixture dumps the rows of the sound
  * table before a test damages it, and a rebuilt table passes when its own dump is the same text.
- * Salvage writes to a folder apart from the source, so a test can also show that the source bytes
- * stay as they were.
+ * Salvage writes to a folder apart from the source, so the salvage tests also compare every file
+ * of the sample table, byte for byte, before and after the tool has run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/tools/tool_fixture.h"
@@ -21,6 +25,10 @@
     void SetUp() override {
         ToolTest::SetUp();
         CopyFamily("radstudio-10.4-dbdemos", "customer");
+        // Listed before the tool first runs, so that only the sample's own files are compared.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            source_files_.push_back(entry.path().filename().string());
+        }
         // This dump is the reference for rebuilt rows, so it has to be taken here, before a test
         // calls Damage.
         sound_rows_ = RunTool({"dump", "--rows", table("customer.db")}).out;
@@ -28,41 +36,64 @@
     }
     std::string Rows(const std::string& path) { return RunTool({"dump", "--rows", path}).out; }
 
+    // The present bytes of the sample's files, by file name.
+    std::map<std::string, std::string> SourceBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : source_files_) bytes[name] = ReadBytes(table(name));
+        return bytes;
+    }
+
+    // Names each file that differs; the bytes themselves would be unreadable in a message.
+    void ExpectSourceIs(const std::map<std::string, std::string>& before) const {
+        ASSERT_FALSE(before.empty());
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(ReadBytes(table(name)) == bytes) << name << " has changed";
+        }
+    }
+
+    std::vector<std::string> source_files_;
     std::string sound_rows_;
     std::string out_;
 };
 
-TEST_F(SalvageTest, KeepsEveryIntactRowAndLeavesTheTableAsItWas) {
-    struct Case {
-        const char* file;
-        std::streamoff offset;
-        int count;
-    };
-    // A damaged primary index, a damaged secondary index.
-    for (const Case& c : {Case{"customer.px", 2, 3}, Case{"customer.xg0", 1, 7}}) {
-        // Each case starts from a fresh copy, otherwise the first case's damage to customer.px
-        // would still be there in the second. The output folder goes too, because salvage refuses
-        // to write over an existing table.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::remove_all(out_);
-        std::filesystem::create_directory(folder_);
-        CopyFamily("radstudio-10.4-dbdemos", "customer");
-        Damage(c.file, c.offset, c.count);
-        // Read after the damage: salvage must leave even the broken file as it is, so the
-        // comparison is with the damaged bytes.
-        const std::string damaged = ReadBytes(table(c.file));
-        const auto result = RunTool({"salvage", table("customer.db"), "--out", out_});
-        ASSERT_EQ(result.exit_code, 0) << c.file << "\n" << result.out << result.err;
-        EXPECT_TRUE(HasLine(result.out, "kept\t55")) << result.out;
-        EXPECT_TRUE(HasLine(result.out, "keyviol\t0")) << result.out;
-        EXPECT_TRUE(HasLine(result.out, "problem\t0")) << result.out;
-        EXPECT_EQ(result.err, "") << "no progress without a terminal";
-        EXPECT_EQ(RunTool({"check", out_ + "/customer.db"}).exit_code, 0) << c.file;
-        EXPECT_EQ(Rows(out_ + "/customer.db"), sound_rows_) << c.file;
-        EXPECT_EQ(ReadBytes(table(c.file)), damaged) << c.file;
-        EXPECT_EQ(RunTool({"check", table("customer.db")}).exit_code, 1) << c.file;
-    }
+// Which bytes of one index file to overwrite, and the name of the test that does it.
+struct IndexDamage {
+    const char* test_name;
+    const char* file;
+    std::streamoff offset;
+    int count;
+};
+
+// Googletest shows the parameter of a failed test with this.
+void PrintTo(const IndexDamage& damage, std::ostream* os) { *os << damage.file; }
+
+// Each damage is a test of its own, so SetUp gives it a fresh copy and an unused output folder.
+class SalvageIndexTest : public SalvageTest, public ::testing::WithParamInterface<IndexDamage> {};
+
+TEST_P(SalvageIndexTest, KeepsEveryIntactRowAndLeavesTheTableAsItWas) {
+    const IndexDamage& damage = GetParam();
+    Damage(damage.file, damage.offset, damage.count);
+    // Read after the damage: salvage must leave even the broken file as it is, so the comparison
+    // is with the damaged bytes.
+    const auto before = SourceBytes();
+    const auto result = RunTool({"salvage", table("customer.db"), "--out", out_});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_TRUE(HasLine(result.out, "kept\t55")) << result.out;
+    EXPECT_TRUE(HasLine(result.out, "keyviol\t0")) << result.out;
+    EXPECT_TRUE(HasLine(result.out, "problem\t0")) << result.out;
+    EXPECT_EQ(result.err, "") << "no progress without a terminal";
+    EXPECT_EQ(RunTool({"check", out_ + "/customer.db"}).exit_code, 0);
+    EXPECT_EQ(Rows(out_ + "/customer.db"), sound_rows_);
+    ExpectSourceIs(before);
+    EXPECT_EQ(RunTool({"check", table("customer.db")}).exit_code, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SalvageIndexTest,
+                         ::testing::Values(IndexDamage{"Primary", "customer.px", 2, 3},
+                                           IndexDamage{"Secondary", "customer.xg0", 1, 7}),
+                         [](const ::testing::TestParamInfo<IndexDamage>& tested) {
+                             return std::string(tested.param.test_name);
+                         });
 
 TEST_F(SalvageTest, ATableWithoutAUsableHeaderIsRebuiltAfterItsStructureBackup) {
     const std::string backup = dir_.file("backup");
@@ -72,6 +103,7 @@
     const auto made = RunTool({"backup-structure", table("customer.db"), backup + "/custbak.db"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     Damage("customer.db", 7, 1);  // the record count
+    const auto before = SourceBytes();
 
     const auto alone = RunTool({"salvage", table("customer.db"), "--out", out_});
     EXPECT_EQ(alone.exit_code, 2) << alone.out;
@@ -85,6 +117,8 @@
     EXPECT_TRUE(HasLine(result.out, "kept\t55")) << result.out;
     EXPECT_TRUE(HasLine(result.out, "problem\t1")) << result.out;
     EXPECT_EQ(Rows(again + "/customer.db"), sound_rows_);
+    // Covers both runs, the refused one and the one with the backup.
+    ExpectSourceIs(before);
 }
 
 TEST_F(SalvageTest, ANewTableOnly) {
@@ -93,7 +127,9 @@
     std::filesystem::create_directory(out_);
     std::filesystem::copy_file(table("customer.db"), out_ + "/customer.db");
     const std::string before = ReadBytes(out_ + "/customer.db");
+    const auto source = SourceBytes();
     const auto result = RunTool({"salvage", table("customer.db"), "--out", out_});
+    ExpectSourceIs(source);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("exists"), std::string::npos) << result.err;
     EXPECT_EQ(ReadBytes(out_ + "/customer.db"), before);
